New, Load and Exit ask before an unsaved board set is given up, but the menu tests only ever answer that question with Cancel. They also never look at the set afterwards, so a cancelled command that damaged the set or dropped its unsaved mark would pass. Please cover the No answer for the three commands, and check that Cancel leaves the set as it was and still unsaved. Please also cover the three commands on a saved set, where no question should appear. This question guards the user's work.

The menu test takes its starting situation from an integer called `set` in each row. Today 0 means no set, 1 means a set and 2 means a modified set whose question is cancelled. The body follows that exactly: it sets `modified` when `set == 2` and always queues `Answer::Cancel`. No row can therefore express that the user answers No, although the comment beside the button check says that Yes saves and No discards.

The second weakness is in what a cancelled row checks. For `set == 2` the test confirms that the last box offered `Buttons::YesNoCancel`, and the first comparison checks the box title, the windows opened and the file dialogs. It does not inspect `t.set` at this point. If New cleared the boards before asking, or if Cancel reset `modified`, the row would still pass and the user would lose the work that the question is meant to protect.

The third gap is the opposite case. New, Load and Exit have rows for no set and for a modified set, but none for a set without unsaved changes. A command that asked whenever a set exists, instead of when the set is modified, would go unnoticed. Rows with `set` equal to 1 close this gap without any change to the body, because `modified` is already false for them. I word the comment as "a saved set" so that the meaning of 1 is explicit.

For the No answer I extend the existing integer with the value 3 instead of adding a column to `MenuCase`. A new column would touch every row, while most commands never ask anything. With 3 available, `modified` becomes true for `set >= 2`, and the queued answer is No for 3 and Cancel otherwise. Rows with 0, 1 and 2 get the same starting state and the same queued answer as before. The button check widens from `set != 2` to `set < 2`, so it also covers the rows answered No.

Take a Load row with `set` equal to 3 that expects one file dialog and the box "Load New Board Set". Under the present lines `3 == 2` is false, so the set counts as unmodified, no question is due, and the expected title cannot match. Under the new lines the set is modified and No is queued, so the test expects the question once, then one file dialog, which is cancelled because no file is queued. The New row works the same way: the question "Generate New Board Set" comes first, and then the `Generate` window opens and `ModalCloser` closes it.

For Cancel I want one predicate that says the set is still the unsaved sample. It checks `modified` and compares the first and last board, the event name, the file name and the deals with a fresh `SampleSet(1, 2)`. `SameBoards` already compares deals, numbers, dealers and vulnerabilities, so I include its header directly. For the cancelled New row the present lines accept any state of the set, while the new check fails if, for example, `lastBoard` has become 0. `BoardSet` has no equality operator, and adding one to the model only for this test would be the wrong place for it.

I do not apply that predicate to the rows answered No. After No, the command goes on and its own window or file dialog is then cancelled. Whether the old set is still marked as modified at that moment is a decision I cannot derive from what the tests state today. What those rows can fix is that the question appears once and that the command then proceeds as it does without a set.

Exit gets its own test instead of a row with 3. The table test probably also compares the status line at the end, and I have no firm basis for the text a closing window leaves there after a question. More importantly, Exit allows a useful sequence: Cancel first, then Exit again with No. This pins down that a cancelled Exit does not suppress the question the next time. After Cancel the window must still be visible and the history open, and after No the window must be hidden and `t.ctx.history` null.

In that sequence I clear `t.dialogs.messages` before each round and require exactly one message before reading `Last()`, so a missing question fails cleanly instead of reading an empty vector. I also require that `fileRequests` stays empty in both rounds, because neither Cancel nor No should lead into saving. `TearDown` clears `modified` and closes the window again, which is also what happens today after a row that exits.

I leave the Yes answer out on purpose. Yes runs the Save command, whose result depends on the file dialog, the chosen format and possibly further checks of the set, so it belongs with the tests of saving. No production code has to change, since these cases only state what the interfaces and the existing comments already promise. The test names are built from the menu item and the `set` value, so the new rows stay distinct from the old ones.

@@ -1,6 +1,7 @@
 // The menu commands of the main window: each item (or its key) reaches its command; File > Delete; where
 // printed pages went.
 #include "base/messages.h"
+#include "support/board_set_samples.h"
 #include "support/sample_deals.h"
 #include "support/window_test.h"
 #include "ui/app/help_window.h"
@@ -14,10 +15,18 @@
 namespace orvenix::test {
 namespace {
 
-// The menu item, the key pressed instead of it when it has one, the set (0: none; 1: a set; 2: a modified
-// set, and the question about it is cancelled), the modal window the command opens or "", the first status
-// text ("": the status line is left alone; "*": not checked), the number of file dialogs, and the title of
-// the one box shown or "".
+// Whether the set is still the unsaved SampleSet(1, 2): its boards, its texts and the mark of the changes.
+bool IsUnsavedSample(const BoardSet& set) {
+    const BoardSet sample = SampleSet(1, 2);
+    return set.modified && set.firstBoard == sample.firstBoard && set.lastBoard == sample.lastBoard &&
+           set.eventName == sample.eventName && set.fileName == sample.fileName &&
+           SameBoards(set, sample, 1, 2);
+}
+
+// The menu item, the key pressed instead of it when it has one, the set (0: none; 1: a saved set; 2: a
+// modified set, and the question about it is cancelled; 3: a modified set, and the question is answered
+// No), the modal window the command opens or "", the first status text ("": the status line is left alone;
+// "*": not checked), the number of file dialogs, and the title of the one box shown or "".
 using MenuCase = std::tuple<const char*, QKeySequence::StandardKey, int, const char*, const char*,
                             std::size_t, const char*>;
 
@@ -26,8 +35,8 @@
 TEST_P(MenuTest, ItemReachesItsCommand) {
     const auto& [action, key, set, opens, firstStatus, fileDialogs, box] = GetParam();
     if (set > 0) *t.set = SampleSet(1, 2);
-    t.set->modified = set == 2;
-    t.dialogs.QueueAnswer(Answer::Cancel);
+    t.set->modified = set >= 2;
+    t.dialogs.QueueAnswer(set == 3 ? Answer::No : Answer::Cancel);
     ModalCloser closer;
     t.statuses.clear();
     if (key == QKeySequence::UnknownKey) {
@@ -42,7 +51,8 @@
         std::tuple(closer.closed, first, t.dialogs.fileRequests.size(), t.dialogs.messages.size(), title),
         std::tuple(*opens != '\0' ? QStringList{opens} : QStringList{}, std::string(firstStatus), fileDialogs,
                    *box != '\0' ? 1U : 0U, std::string(box)));
-    EXPECT_TRUE(set != 2 || t.dialogs.Last().buttons == Buttons::YesNoCancel); // Yes saves, No discards
+    EXPECT_TRUE(set < 2 || t.dialogs.Last().buttons == Buttons::YesNoCancel); // Yes saves, No discards
+    EXPECT_TRUE(set != 2 || IsUnsavedSample(*t.set)); // cancelled: the set is as it was, still unsaved
     if (title.ends_with(" Error")) { // refused without a set, and said on the status line too
         EXPECT_EQ(std::tuple(t.dialogs.Last().text, t.dialogs.Last().icon, t.statuses.end()[-2]),
                   std::tuple(MessageTemplate(MsgNoBoardSet), Icon::Critical, t.dialogs.Last().text));
@@ -70,15 +80,41 @@
     {"menuContents", QKeySequence::HelpContents, 0, "", "", 0, ""},
     {"menuAbout", kNoKey, 0, "", "", 0, "About"},
     {"menuExit", kNoKey, 0, "", "*", 0, ""},
+    // A saved set is given up without a question.
+    {"menuNew", kNoKey, 1, "Generate", "Generate", 0, ""},
+    {"menuLoad", kNoKey, 1, "", "Loading", 1, ""},
+    {"menuExit", kNoKey, 1, "", "*", 0, ""},
     // New, Load and Exit ask about an unsaved set first: cancelled, nothing opens and the program runs on.
     {"menuNew", kNoKey, 2, "", "Generate", 0, "Generate New Board Set"},
     {"menuLoad", kNoKey, 2, "", "Loading", 0, "Load New Board Set"},
     {"menuExit", kNoKey, 2, "", "*", 0, "Exit"},
+    // Answered No, New and Load go on as they do without a set (Exit has a test of its own below).
+    {"menuNew", kNoKey, 3, "Generate", "Generate", 0, "Generate New Board Set"},
+    {"menuLoad", kNoKey, 3, "", "Loading", 1, "Load New Board Set"},
 };
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, MenuTest, ::testing::ValuesIn(kMenu), [](const auto& info) {
     return std::string(std::get<0>(info.param)) + std::to_string(std::get<2>(info.param));
 });
+
+TEST_F(MainWindowTest, ExitAsksAgainAfterACancelAndClosesAfterANo) {
+    *t.set = SampleSet(1, 2);
+    t.set->modified = true;
+    const struct {
+        Answer answer;
+        bool closes;
+    } cases[] = {{Answer::Cancel, false}, {Answer::No, true}};
+    for (const auto& c : cases) {
+        t.dialogs.messages.clear();
+        t.dialogs.QueueAnswer(c.answer);
+        Trigger("menuExit");
+        ASSERT_EQ(t.dialogs.messages.size(), 1U);
+        EXPECT_EQ(std::tuple(t.dialogs.Last().title, t.dialogs.Last().buttons),
+                  std::tuple("Exit", Buttons::YesNoCancel));
+        EXPECT_EQ(std::tuple(window->isVisible(), t.ctx.history == nullptr), std::tuple(!c.closes, c.closes));
+        EXPECT_TRUE(t.dialogs.fileRequests.empty()); // neither answer saves the set
+    }
+}
 
 TEST_F(MainWindowTest, DeleteMovesTheChosenFileToTheTrashAfterAYes) {
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME"); // the trash of this test's own data folder
